When a VPN is switched in the home page's panel, the tray menu hears only that the flipped switch changed. It is not told that the flip turned off the VPNs of other networks. It is also not told when the enable fails and the switch falls back to off. Until something else updates the tray, it can show two networks as on, or one as on whose tunnel never came up. A flip in the panel should tell the tray about these changes too, at the moment they happen. What the tray is told for its own clicks should stay as it is.

The tray learns about panel switches through `trayShowsSwitch`, a callback that takes a network name and the state to show. `change()` calls it in one place, with the name of the flipped VPN's network and `on`, and only when the flip did not come from the tray. But a flip can alter more than one switch. The loop just before that call clears the `enable` flag of every other VPN in the panel that has it set, and nobody tells the tray. The failure branch later clears the flag of the VPN that did not come up and calls `self->show(false)`, again without a word to the tray.

Take a panel with "home" at index 0 switched on and "office" at index 1 switched off, and let the user flip "office" on. Today the loop sets home's `enable` to false, then office's to true, and the tray receives a single call, ("office", true). Nothing in this code tells it that "home" is off. If the enable then returns false, office's record goes back to false and the panel's switch goes off, but the last thing the tray heard about "office" is still true.

The tray probably catches up later, since the rest of the program announces saved settings and the tray can follow those. That does not settle the matter, because the callback exists to show a change before anything is saved, as the start of the tunnel helper can hold up an enable. In that interval the panel shows one network on while the tray can show two. So I treat the missing calls as a gap in this function's own job and do not rely on a later save.

With the new code, the same flip produces ("home", false) and then ("office", true). If the enable fails, ("office", false) follows as soon as the switch falls back. When no other VPN was on and the enable succeeds, the tray gets exactly the one call it gets today. Switching "office" off while the other records are already off also still gives the single call ("office", false).

The obvious alternative is to put the call inside `show()`, because every visible change of a switch passes through it. I decide against that. The other switches change only when the panel redraws them, which happens on a later turn of the event loop and not at all while the panel is not shown, so the tray would hear late or never. `show()` also does not know where the flip came from, so a click in the tray would be echoed back to the tray. `change()` has both the records and the origin at hand, which makes it the right place.

To know which networks to report, I need the records that the loop actually cleared, not every other record in the panel. A network that was already off has not changed, and reporting it would only be noise. I therefore move the loop into a small file-local function that clears the flags by the same test and returns the cleared records. A second helper wraps the check that the callback is set, since it is now needed in three places. Neither requires a change to the class declaration.

The order of the calls matters. The callback identifies a network by name only, and I see nothing that guarantees two networks have different names. If the flipped network were reported first and another with the same name second, the tray would end up showing off for a switch that is on. I report the others first and the flipped one last, so its state wins. All of these calls also come after `vpn->enable = on`, so a tray that reads the records when called finds them settled, as it does today.

On failure the flag is cleared on the record the panel holds now, or on the captured one when there is none. The tray should be told about that same record, so I name the choice once and use it for both the flag and the call. A change overtaken by a newer flip of the same switch ends after its wait without touching the switch, so it cannot send the tray a stale off. If another network was switched on in the panel in the meantime, that flip has already reported this one as off, and a second report with the same value does no harm.

Clicks in the tray keep their present treatment. The tray shows its own click at once and awaits `change()`, so it knows when the change has ended and can look at the result itself. Calling back into the menu while it handles that click would add re-entrancy for no clear gain, so both new reports stay behind the `fromTray` test.

A test should install a `trayShowsSwitch` that records its arguments and restore the previous one afterwards. With "home" on, flipping "office" on in the panel should record ("home", false) and ("office", true), in that order and before the enable finishes. With a tunnel that fails to start, ("office", false) should come last. The same flip made with `From::Tray` should record nothing from this function. Whether an existing test pins the exact list of calls still has to be checked.

@@ -3,6 +3,10 @@
  * VPN's record. A flip runs change() as a detached coroutine, which shows the new state, edits the
  * panel's records, then leaves the enabling or disabling to the panel. Switch and panel may be
  * gone after a wait, so both are held through QPointer and looked at again before use.
+ *
+ * The tray menu shows the same switches. A flip made in the panel tells it of each switch that the
+ * flip changes: the other networks' that go off, this one, and this one again when its VPN does
+ * not come up and the switch falls back to off.
  */
 #include "screens/home/vpn_panel/vpn_switch.h"
 
@@ -12,6 +16,29 @@
 #include "utilities/async.h"
 
 namespace corvane {
+
+namespace {
+
+// Clears the enable flag of every record of `vpns` that has it set, except the one at `keep`.
+// Gives back the records it cleared, in their order.
+RecordList<VPN> turnOffOthers(const RecordList<VPN>& vpns, int keep) {
+    RecordList<VPN> cleared;
+    for (qsizetype i = 0; i < vpns.size(); ++i) {
+        if (i == keep || !vpns[i] || !vpns[i]->enable.value_or(false))
+            continue;
+        vpns[i]->enable = false;
+        cleared.append(vpns[i]);
+    }
+    return cleared;
+}
+
+// Has the tray show the switch of the network of `vpn` as `on`; nothing without a tray menu.
+void showInTray(const Ptr<VPN>& vpn, bool on) {
+    if (trayShowsSwitch)
+        trayShowsSwitch(text(vpn->netName), on);
+}
+
+} // namespace
 
 VpnSwitchState::VpnSwitchState(VpnExpansionPanelState* panel, int index)
     : QObject(panel), m_panel(panel), m_index(index) {
@@ -59,14 +86,17 @@
 
     // Only this network's VPN stays on: the others' records go off at once.
     const RecordList<VPN> vpns = panel->ourVpns();
-    for (qsizetype i = 0; i < vpns.size(); ++i)
-        if (i != m_index && vpns[i] && vpns[i]->enable.value_or(false))
-            vpns[i]->enable = false;
+    const RecordList<VPN> turnedOff = turnOffOthers(vpns, m_index);
     panel->refresh();
     vpn->enable = on;
-    // The tray shows the panel's switch at once; its own click has done so.
-    if (!fromTray && trayShowsSwitch)
-        trayShowsSwitch(text(vpn->netName), on);
+    // The tray shows the panel's switches at once; its own click has done so. The tray knows a
+    // network by its name alone, so this switch comes last: its state stands even when another
+    // network has the same name.
+    if (!fromTray) {
+        for (const Ptr<VPN>& other : turnedOff)
+            showInTray(other, false);
+        showInTray(vpn, on);
+    }
 
     bool enabled = on;
     // With lastEnabled at 2 and this switch at 0, record 2's flag was cleared above, so the test
@@ -88,8 +118,13 @@
             // The panel may hold another record by now, so the flag is cleared on the current one,
             // or on the one captured before the wait when there is none.
             const Ptr<VPN> now = self->vpn();
-            (now ? now : vpn)->enable = false;
+            const Ptr<VPN> failed = now ? now : vpn;
+            failed->enable = false;
             self->show(false);
+            // The tray was told at the flip that this switch is on, so it hears of the fall back
+            // too. After its own click the tray waits for this change and looks for itself.
+            if (!fromTray)
+                showInTray(failed, false);
         }
     } else {
         auto disabling = panel->disable(vpn, fromTray);
